The table-driven tests in the value check suite stop at the first case whose refusal is missing or whose project cannot be saved. The cases after it are never judged, so one regression can hide others, and a fix has to be followed by another run to find them. A case that misses its refusal also skips its remaining comparisons, including the file read. Each failing case should be reported while the rest of its table still runs. A failed save or read should not lead to comparisons against a record or file that does not belong to the case.

The three table tests loop over their cases and use ASSERT_TRUE in the loop body, on fel.has_value() and, where a file is involved, on SkrivProjekt(fil, p).ok. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The assertion is meant to protect the lines that dereference fel, but it throws away every case that remains in the table as well. The comment in the first test even says that it ends the test.

That defeats the point of a table. If a change to the value rules drops two refusals, the run names only the earlier one, and the later one shows up after the first has been repaired. The suite is never falsely green, because the first failure still counts. What is wrong is the extent of the report, and a maintainer could easily take a single failure for a single fault.

The assertion also cuts the failing case short. In the first test the comparison of Vardefel(p) with f.text stands last, although it dereferences nothing, so it is lost exactly when it would say whether the two functions disagree. In the test of implausible values the save and the read are lost, even though the final comparison uses the case's own f.text and f.nyckel and does not need fel at all.

The damage test suffers most. Its comment says that the verdict in memory and the verdict through the file have to agree, yet the expectation of Status::Ogiltig comes after ASSERT_TRUE(fel.has_value()). Suppose that ForstaStrukturfel returns nothing for a case that has a key, and that LasProjekt returns Status::Ok. The present lines report the missing refusal and leave, so the status is never mentioned. With the new order both failures appear, and if the read had returned Ogiltig, only the first would. That difference tells me whether the two paths agree.

The remedy is to use EXPECT_TRUE for these checks and to guard whatever depends on them. Where nothing useful remains in the case, continue goes on to the next one. Where independent checks remain, only the dereferencing lines go inside an if. In the first test I compare Vardefel(p) before the guard, so a plain continue is enough there.

As a worked example, take the case whose key is "TagTyp[1]" and assume that its refusal disappears from ForstaVardefel. Today the run gives one failure and the loop is over. With the new lines fel.has_value() fails once, the three comparisons of fel are skipped, and the project is still saved and read back. Vardefel(last) is then compared with std::nullopt, as the case expects after the read has put the train type back, and the loop moves on.

Simply swapping ASSERT for EXPECT would be wrong for the save. Each of the two file tests reuses one file name throughout its loop, and SkrivProjekt leaves an earlier file intact when a save fails. Carrying on would therefore read the previous case's project and judge it as this one's. So a failed save has to end the case, and I attach skrivet.meddelande to the failure, since that text says why the save did not work.

The read needs similar care in the test of implausible values. Its status is already only expected, so after a read that is not Ok the present code goes on to compare Vardefel(last). A refused read does not bring the file's values into last, which keeps its defaults, so that comparison produces a second failure that says nothing about the case. I keep the result in l, report l.meddelande with the status, and continue when the status is not Ok. In the damage test the status is itself the thing being judged, so no such guard belongs there.

I considered a void helper that holds the assertions, since ASSERT_TRUE would then return only from the helper. The loops do not compare the same things, however: the damage test looks at the key alone, while the other two compare text, key and cell. A shared helper would need switches for that, and the guards are short enough to read in place. In the damage test I judge fel completely before the save, so that a failed save cannot hide the verdict in memory. The two status expectations then become one that picks Ok or Ogiltig from f.nyckel.

No expectation is dropped or loosened: a missing refusal, a failed save and a wrong status all still fail the test. When every check holds, the same values are compared as before, and only the order differs in two of the tests. The tables themselves are untouched, and the existing cases pin the behaviour down, so I see no need for new ones. The comment about ending the test has to change, and the file's opening comment should state the rule, so that the next check in a loop is written the same way.

@@ -4,7 +4,9 @@
  * compare the outcome with what the case expects. A structure fault, such as a code outside its
  * list, makes the file unreadable; a value fault is reported while the file still reads, which the
  * tests prove by writing the record to a temporary folder and reading it into a fresh one. All the
- * tests build on giltigt(), so an edit there touches the expectations of each.
+ * tests build on giltigt(), so an edit there touches the expectations of each. A failed check is
+ * reported for its case and does not end the table: the cases after it are still judged, which is
+ * why the loops use EXPECT and continue instead of ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +173,14 @@
             EXPECT_EQ(Vardefel(p), std::nullopt);
             continue;
         }
-        // Ends the test when there is no refusal, as the lines below dereference fel.
-        ASSERT_TRUE(fel.has_value());
+        // Does not need fel, so it is compared even when the refusal is missing there.
+        EXPECT_EQ(Vardefel(p), f.text);
+        // Ends this case alone when there is no refusal, as the lines below dereference fel.
+        EXPECT_TRUE(fel.has_value());
+        if (!fel.has_value()) continue;
         EXPECT_EQ(fel->text, f.text);
         EXPECT_EQ(fel->nyckel, f.nyckel);
         EXPECT_EQ(fel->falt, f.falt);
-        EXPECT_EQ(Vardefel(p), f.text);
     }
 }
 
@@ -341,20 +345,31 @@
             EXPECT_FALSE(fel.has_value()) << fel->text;
             continue;
         }
-        ASSERT_TRUE(fel.has_value());
-        EXPECT_EQ(fel->text, f.text);
-        EXPECT_EQ(fel->nyckel, f.nyckel);
-        EXPECT_EQ(fel->falt, f.falt);
+        EXPECT_TRUE(fel.has_value());
+        // The file further down is compared with what the case expects and not with fel, so it is
+        // judged even when the refusal is missing here.
+        if (fel.has_value()) {
+            EXPECT_EQ(fel->text, f.text);
+            EXPECT_EQ(fel->nyckel, f.nyckel);
+            EXPECT_EQ(fel->falt, f.falt);
+        }
 
         // Saved and read back, the project is there to be corrected.
         const auto fil = mapp.sokvag() / "fel.skv";
         // Writing does not refuse the values: the faulty project is saved and reported as ok.
-        ASSERT_TRUE(SkrivProjekt(fil, p).ok);
+        const SkrivResultat skrivet = SkrivProjekt(fil, p);
+        EXPECT_TRUE(skrivet.ok) << skrivet.meddelande;
+        // A failed save leaves at most the file of an earlier case, which must not be read as this
+        // one's.
+        if (!skrivet.ok) continue;
         ProjektRec last;
         // The record read into starts from defaults and not from p, so a fault found in it
         // afterwards has come through the file.
         StartVarden(last, "2026-12-15 10:00:00");
-        EXPECT_EQ(LasProjekt(fil, last).status, LasResultat::Status::Ok);
+        const LasResultat l = LasProjekt(fil, last);
+        EXPECT_EQ(l.status, LasResultat::Status::Ok) << l.meddelande;
+        // Without a read the record still holds the defaults, which say nothing about the case.
+        if (l.status != LasResultat::Status::Ok) continue;
         // The read itself puts an unknown train type back to the list's first.
         EXPECT_EQ(Vardefel(last), std::string(f.nyckel) == "TagTyp[1]" ? std::nullopt : std::optional<std::string>(f.text));
     }
@@ -412,20 +427,26 @@
         // Judged in memory here and through a file below, and the two have to agree: a fault found
         // here means that the read refuses too.
         const auto fel = ForstaStrukturfel(p);
+        if (f.nyckel == nullptr) {
+            EXPECT_FALSE(fel.has_value()) << fel->text;
+        } else {
+            EXPECT_TRUE(fel.has_value());
+            // A missing refusal has no key to compare, but the read below is still judged.
+            if (fel.has_value()) {
+                EXPECT_EQ(fel->nyckel, f.nyckel);
+            }
+        }
         const auto fil = mapp.sokvag() / "kod.skv";
-        ASSERT_TRUE(SkrivProjekt(fil, p).ok);
+        const SkrivResultat skrivet = SkrivProjekt(fil, p);
+        EXPECT_TRUE(skrivet.ok) << skrivet.meddelande;
+        // A failed save leaves at most the file of an earlier case, which must not be read as this
+        // one's.
+        if (!skrivet.ok) continue;
         ProjektRec last;
         StartVarden(last, "2026-12-15 10:00:00");
         const LasResultat l = LasProjekt(fil, last);
-        if (f.nyckel == nullptr) {
-            EXPECT_FALSE(fel.has_value()) << fel->text;
-            EXPECT_EQ(l.status, LasResultat::Status::Ok);
-            continue;
-        }
-        ASSERT_TRUE(fel.has_value());
-        EXPECT_EQ(fel->nyckel, f.nyckel);
-        // The read itself refuses, whereas the files with implausible values came back with status
-        // Ok.
-        EXPECT_EQ(l.status, LasResultat::Status::Ogiltig);
+        // The read itself refuses a damaged file, whereas the files with implausible values came
+        // back with status Ok.
+        EXPECT_EQ(l.status, f.nyckel == nullptr ? LasResultat::Status::Ok : LasResultat::Status::Ogiltig);
     }
 }
